The Trim Silence page asks for its level as a bare number in decibels or percent, which gives no hint of what suits a given recording. Offer a list of named levels above the two fields: noisy recording at -40 dB, the default of -54 dB, quiet music at -66 dB and faint noise only at -80 dB. Picking one sets the level. The list should show which named level is in force, or "Custom" when none matches, and take input only when the level fields do. The page may grow taller; the saved settings keep their form.

The page lets the user choose between trimming digital silence and trimming audio below a level. For the second mode it offers two number fields, "Level:" from -120 to 0 dB and "Level as percent:" from 0 to 100. Both fields describe the same level, and nothing near them says which part of that range is sensible. The only starting point is the -54 dB that setDspArgs falls back to when the settings text gives no level, and the page does not label that number as the default. A user with a noisy transfer has to find a workable value by trial.

A short list of named levels answers that need. I choose four: -40 dB for a noisy recording, -54 dB as the default, -66 dB for quiet music and -80 dB for faint noise only. I put the list directly above the two fields, because it is a third way to set the same level. All four values lie inside the range of the decibel field, so a pick always gives a number that the user could also have typed there.

The list should write to editBelowDB and to nothing else. The file comment says that an observer on each level property updates the other and that only the decibel value is saved. A pick therefore travels the same way as a typed decibel value: the percent field follows by itself, and the settings text needs no new element. Storing the chosen preset by name would be worse. It would add a second source of truth that could disagree with dbsilence, and the code that reads the text back would have to know about it.

The list also has to follow the level, since the level can change through either field or through setDspArgs. If it only reacted to picks, it would keep saying "Noisy recording" after the user types another number. So it observes editBelowDB and selects the item whose represented object equals the level, or "Custom" when there is none. A Property does not call a new observer with its present value, so the layout also selects the right item once when it builds the row. Without that step, a view made after setDspArgs has run would start on the wrong item.

A plain comparison of doubles is too strict here, because a level that comes from the percent field is the result of a conversion and may be off in its last digits. The decibel field shows two decimals, so I round the level to two decimals before looking it up. The presets are whole decibels, and rounding a value close to one of them gives exactly that number. What the field shows and what the list shows therefore agree.

Some values make this concrete. With the text -dbsilence="-40", the present lines set editBelowDB to -40 and the page shows only numbers; with the new lines the list also reads "Noisy recording (-40 dB)". Empty text gives -54 in both cases, and the list then reads "Default (-54 dB)". If the user types -47.5, no item carries that value and the list reads "Custom". Typing 0.2 percent probably converts to about -53.98 dB, assuming the usual logarithmic formula. That is also "Custom", which is honest because the level is not exactly the default.

"Custom" describes a state and is not something to choose, since it has no level to set. I disable that item so that the user cannot pick it. The pick handler also reads the represented object through the pointer form of std::any_cast, so an item without a level changes nothing. There is no feedback loop either: onSelect runs only for the user's picks, not when code selects an item, so the observer can move the selection freely.

The awkward part is where the subscription lives. The page class keeps its own subscriptions as members, but another member would mean changing the header, and this one concerns only a control in the view. I let the list's onSelect closure hold it through a shared_ptr, which is needed because Subscription can only be moved while std::function needs a copyable closure. The observation then ends when the list is destroyed, so the observer cannot reach a dead control. A Subscription may outlive its property, so it does not matter if the page's properties go first.

Three smaller things follow. The list and its caption are bound to levelEnabled like the two fields, so the row is disabled in digital mode, and the file comment needs to say so. The minimum height grows from 250 to 280 to make room for one more row. The fallback in setDspArgs and the "Default" preset must be the same number, so both use one constant; the fallback itself remains -54 dB, also for a level of 0. The header initialises editBelowDB with its own -54, which still has to be kept in step by hand.

A test can build the page's view, find the PopUpButton and check its title after several setDspArgs calls: empty text, -40, and a value such as -47.5. It should also set editBelowDB after the view exists and check that the selection moves. Switching to digital mode should disable the list, and switching back should enable it. A user's pick is harder to simulate, but a test can call onSelect with an item index and expect editBelowDB to take that preset's level, while index 0 leaves it alone.

@@ -1,11 +1,15 @@
 /*
  * Holds the trim settings as properties and converts them to and from the argument text. The level
  * exists twice, in decibels and in percent: an observer on each updates the other, and only the
- * decibel value is saved. The mode decides whether the two level fields take input.
+ * decibel value is saved. A list of presets sets the decibel level and shows which preset it
+ * matches. The mode decides whether the two level fields and the preset list take input.
  */
 #include "app/codec_ui/KVCDSPPageTrimSilence.h"
 
+#include <any>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "app/codec_ui/KVCDSPPageForm.h"
 #include "app/kit/Resources.h"
@@ -19,6 +23,50 @@
 // The percent field shows two decimals.
 double Percent(double decibels) { return std::round(KVUnitConvert::dBToPercent(decibels) * 100) / 100; }
 
+// The level when the settings text gives none.
+constexpr double kDefaultLevelDB = -54;
+
+struct LevelPreset {
+  const char* name;
+  double decibels;
+};
+
+// Whole decibels, so that the number in an item's title is exactly the level it sets.
+constexpr LevelPreset kLevelPresets[] = {
+    {"Noisy recording", -40},
+    {"Default", kDefaultLevelDB},
+    {"Quiet music", -66},
+    {"Faint noise only", -80},
+};
+
+// The item shown for a level that is no preset; it carries no level itself.
+constexpr int kCustomItem = 0;
+
+// Compares at the two decimals of the level field, so that the list agrees with what it shows.
+void ShowPreset(kit::PopUpButton& presets, double decibels) {
+  const int item = presets.indexOfItemWithRepresentedObject(std::round(decibels * 100) / 100);
+  presets.selectItemAtIndex(item < 0 ? kCustomItem : item);
+}
+
+void AddPresetRow(Form& form, KVCDSPPageTrimSilence& page) {
+  auto* presets = form.row<kit::PopUpButton>("Level preset:");
+  presets->addItem("Custom");
+  presets->setItemEnabled(kCustomItem, false);
+  for (const LevelPreset& preset : kLevelPresets) {
+    const std::string number = std::to_string(std::lround(preset.decibels));
+    presets->addItem(std::string(preset.name) + " (" + number + " dB)", preset.decibels);
+  }
+  ShowPreset(*presets, page.editBelowDB);
+  // Held by onSelect below, so the observation ends with the list it updates.
+  auto watch = std::make_shared<kit::Subscription>(
+      page.editBelowDB.observe([presets](const double& decibels) { ShowPreset(*presets, decibels); }));
+  presets->onSelect = [presets, &page, watch](int item) {
+    if (const double* level = std::any_cast<double>(&presets->representedObjectAt(item))) page.editBelowDB = *level;
+  };
+  presets->bindEnabled(page.levelEnabled);
+  form.lastCaption->bindEnabled(page.levelEnabled);
+}
+
 void Layout(KVCDSPPageTrimSilence& page) {
   Form form;
   form.wide<kit::Button>("Trim silence at the beginning", kit::Button::Kind::CheckBox)->bindChecked(page.checkTrimBegin);
@@ -26,13 +74,14 @@
   form.wide<kit::RadioGroup>(std::vector<std::string>{"Trim digital silence only (all samples zero)",
                                                       "Trim audio below a level"})
       ->bindSelectedIndex(page.trimMode);
+  AddPresetRow(form, page);
   form.numberRow("Level:", page.editBelowDB, 2, -120, 0, "dB")->bindEnabled(page.levelEnabled);
   form.lastCaption->bindEnabled(page.levelEnabled);
   form.numberRow("Level as percent:", page.editBelowPercent, 2, 0, 100, "%")->bindEnabled(page.levelEnabled);
   form.lastCaption->bindEnabled(page.levelEnabled);
   form.numberRow("Threshold:", page.editThreshold, 0, 1, 100000, "ms");
   form.note("Silence ends where the audio stays above the level for the threshold.");
-  page.setView(form.finish(460, 250));
+  page.setView(form.finish(460, 280));
 }
 
 const bool registered = kit::Resources::registerLayout<KVCDSPPageTrimSilence>("KVCDSPPageTrimSilence", Layout);
@@ -72,7 +121,7 @@
   double level = list.findDoubleValue(L"dbsilence");
   // A level of 0 counts as not given and becomes -54 dB; the threshold below treats 0 the same way
   // and becomes 50 ms.
-  editBelowDB = level == 0 ? -54.0 : level;
+  editBelowDB = level == 0 ? kDefaultLevelDB : level;
   const int64_t threshold = list.findIntValue(L"threshold");
   editThreshold = static_cast<double>(threshold == 0 ? 50 : threshold);
 }
